The `drill` command only warns when the Excellon file needs more than 99 drills. Users must then work out which diameter rounding is enough by running it again with `--granularity 1` or `2`, which is awkward in scripts. Please accept `--granularity auto`: the file then gets the finest rounding step that needs at most 99 drills, or step 2 with the usual warning if no step is enough. When diameters are rounded this way, report the chosen step and drill count on the error stream. The option's help should mention `auto`. Numeric values, the default and `--list` stay as they are.

The drill command lets the user round hole diameters so that similar holes share one drill. `--granularity` is bound to the integer `request.granularity` and guarded by `CLI::Range(0, 2)`, and `optionsOf` copies that integer into `o.selection.granularity`. Near the end of `runDrillCommand`, `drillToolCount` is compared with `kMaxExcellonTools`, and a count above that limit produces a warning. The file is written in either case.

So the command already knows that the file is awkward for many machines, but it leaves the remedy to the user. They have to read the warning, run again with 1, read the result and perhaps run once more with 2. In a script this means parsing a message that exists in three languages. The interactive side of the program has `offerCoarserDrills`, which raises the granularity step by step while more than 99 drills are needed. The command line has no counterpart to it.

I cannot simply call `offerCoarserDrills`, because it takes a `Host` and asks a question for each step. A command-line tool has nobody to answer, and a fake host that always says yes would be a roundabout way to run a loop of two steps. The loop needs only `drillToolCount` and `kMaxExcellonTools`, and this command uses both already. I therefore write it directly as `fittingGranularity`.

The next question is how the request carries the new choice. `DrillRequest` has an `int granularity`, and I want to leave that struct alone because the code that sets up and runs the commands shares it. The legal steps are 0, 1 and 2, so -1 is free to mean automatic. I name it `kAutoGranularity`, so that the number itself appears in one place. The struct's default of 0 is untouched, and a run without the option still means exact diameters.

The parser must turn the word `auto` into that integer before the conversion to `int` happens. In CLI11, a validator passed to `check` may not change the string, whereas one passed to `transform` may. I build a single validator that replaces `auto` with the text of -1 and hands every other value to the same range test as today. Widening the range to start at -1 would be shorter, but then a typed -1 would silently select the automatic mode. With the combined validator, `--granularity=-1` is still refused, and a value such as 3 gets the same range complaint as now.

The sentinel must not leak into the manufacturing code, whose granularity is documented for 0, 1 and 2 only. `optionsOf` therefore maps it to 0, which is also the right starting point for the search. From there, `fittingGranularity` takes the options by value and raises the step while the count is above the limit and a coarser step is left. It returns the first step that fits, or 2 when none does. Since it works on a copy, the caller decides what to do with the result.

The search sits after the coordinate range check and just before the warning. A file that is refused with `kExitBadInput` thus gets no remark about rounding, and no time goes into counting its drills. The range check asks whether hole coordinates fit the integer digits, which depends on position and not on diameter, so running it with exact diameters should give the same answer. A run that only prints the list does not need a step either: `drillListTools` takes just the two hole kinds, and its diameters are documented as exact.

Rounding changes the physical drill sizes, so I do not want it to happen silently. When the chosen step is above 0, the command prints one note on `err` with the step and the resulting number of drills. The note names the step as a `--granularity` value, so the user can repeat the same result with a fixed number. When exact diameters already fit, nothing was altered and no note appears. The exit status still comes from `writeOutput`.

Take a board that needs 120 drills with exact diameters and 85 when they are rounded to 0.1 mm. Today, with the default, `options.selection.granularity` is 0, the count is 120, the warning names 120 and the file has 120 drills. Typing `auto` today fails at the parser, since it is not a number in the range. With the new value, the search finds 120 above 99, moves to step 1, finds 85 and stops. The note names step 1 and 85 drills, the comparison with `kMaxExcellonTools` is false, and the file is written without a warning.

The second case is a board with 150 exact drills, 130 at step 1 and 104 at step 2. The search ends at 2 because no coarser step exists. The note names step 2 and 104 drills, and the existing check then warns with 104. That matches what an explicit `--granularity 2` prints today, apart from the note. Refusing to write would be stricter than the fixed steps are, so I keep the warning as the outcome here.

The help has to explain the new word. The existing sentence about the fixed steps lives in a shared catalogue, so I append a short continuation to it and leave the original wording alone. Both new texts are `Text` values in the same German, English and French order, defined beside the code that uses them. The validator's description also gains the word, so the value hint in the help, which is built from it, no longer suggests that only numbers work. The comment at the top of the file says that too many tools only warns, so it needs a sentence about the automatic mode.

`options` in `runDrillCommand` can no longer be `const`, since the step is filled in later. The alternative is to settle it when the options are built, but that would count drills even for a run that only lists them or whose coordinates are out of range. I accept the mutable local, because only the automatic branch assigns to it.

A test should cover a board at exactly 99 exact drills, where `auto` must keep step 0 and print no note, and one at 100, where it must move on. It should also cover a board that step 2 cannot bring down to 99, expecting both the note and the warning, with the file still written. On the parser side, `auto` must be accepted, 0 to 2 must give the same integers as before, and 3 and -1 must be refused. A last check should confirm that `--list` without a target prints the same list with `auto` as without it, and no note.

@@ -4,7 +4,9 @@
  * board, turns the unit and digit strings into an ExcellonFormat, maps the request onto
  * ExcellonOptions, and prints the drill list, writes the Excellon file, or both. A bad board, bad
  * digits or no target returns kExitUsage before any output, a coordinate range problem returns
- * kExitBadInput, and too many tools only warns.
+ * kExitBadInput, and too many tools only warns. With `--granularity auto` the diameters are first
+ * rounded as coarsely as the tool limit asks for, and the warning stays for boards that exceed it
+ * even then.
  */
 #include "cli/drill_command.h"
 
@@ -20,6 +22,25 @@
 
 namespace pravelo {
 namespace {
+
+// What `--granularity auto` stores in DrillRequest::granularity. The option refuses a typed -1, so
+// on the command line only the word gives this value.
+constexpr int kAutoGranularity = -1;
+// The steps run from 0, exact diameters, to this one, diameters rounded to 0.2 mm.
+constexpr int kCoarsestGranularity = 2;
+
+// Texts of `--granularity auto`, in German, English and French like the catalogues. The help
+// continues cliDrillGranularityHelp, which explains the fixed steps.
+constexpr Text kAutoGranularityHelp{
+    ", auto der feinste Schritt mit höchstens 99 Bohrern (sonst 2)",
+    ", auto the finest step with at most 99 drills (else 2)",
+    ", auto le pas le plus fin avec au plus 99 forets (sinon 2)"};
+// %1 is the chosen step, %2 the number of drills it leaves.
+constexpr Text kAutoGranularityNote{
+    "Hinweis: --granularity %1 gewählt (%2 Bohrer); genaue Durchmesser brauchen mehr als 99.",
+    "Note: --granularity %1 chosen (%2 drills); exact diameters need more than 99.",
+    "Remarque : --granularity %1 choisi (%2 forets) ; les diamètres exacts en demandent plus de "
+    "99."};
 
 // Any unit but "mm", the empty default included, means inch, which takes only 2:4; mm takes 3:3
 // (also when empty) or 3:2. For example unit inch with digits 3:3 yields nullopt, which the caller
@@ -49,7 +70,8 @@
   o.selection.simpleHoles = !r.noSimple;
   o.selection.vias = !r.noVias;
   o.selection.sorted = !r.unsorted;
-  o.selection.granularity = r.granularity;
+  // The automatic choice starts from exact diameters; runDrillCommand coarsens them if needed.
+  o.selection.granularity = r.granularity == kAutoGranularity ? 0 : r.granularity;
   o.format = format;
   o.deleteLeadingZeros = r.zeros == "tz";
   o.decimalPoint = r.zeros == "decimal";
@@ -59,6 +81,31 @@
   o.side = sideOf(r.side);
   o.camOrigin = !r.noOrigin;
   return o;
+}
+
+// Accepts the fixed steps, with the range check's own message for other values, and the word
+// "auto", which it replaces by the number that stands for it. Because it changes the value, it
+// must be given to transform(), not to check().
+CLI::Validator granularityValue() {
+  const CLI::Range steps(0, kCoarsestGranularity);
+  return CLI::Validator(
+      [steps](std::string& value) -> std::string {
+        if (value != "auto") return steps(value);
+        value = std::to_string(kAutoGranularity);
+        return {};
+      },
+      steps.get_description() + " | auto");
+}
+
+// The finest step with which the file needs at most kMaxExcellonTools drills, or the coarsest
+// step when none is enough. Works on its own copy of the options.
+int fittingGranularity(const Board& board, ExcellonOptions options) {
+  int& step = options.selection.granularity;
+  step = 0;
+  while (step < kCoarsestGranularity && drillToolCount(board, options) > kMaxExcellonTools) {
+    ++step;
+  }
+  return step;
 }
 
 }  // namespace
@@ -88,8 +135,9 @@
   command->add_flag("--unsorted", request.unsorted, tr(texts::cliDrillUnsortedHelp, language));
   command
       ->add_option("--granularity", request.granularity,
-                   tr(texts::cliDrillGranularityHelp, language))
-      ->check(CLI::Range(0, 2));
+                   std::string(tr(texts::cliDrillGranularityHelp, language)) +
+                       tr(kAutoGranularityHelp, language))
+      ->transform(granularityValue());
   return command;
 }
 
@@ -108,7 +156,7 @@
     return kExitUsage;
   }
   const Board& board = *chosen;
-  const ExcellonOptions options = optionsOf(request, *format);
+  ExcellonOptions options = optionsOf(request, *format);
   // A silkscreen warning is printed but does not stop the command.
   if (const std::string warning = silkscreenDrillWarning(board, language); !warning.empty()) {
     err << warning << "\n";
@@ -126,6 +174,16 @@
     err << problem << "\n" << tr(texts::cliDrillOutOfRangeHint, language) << "\n";
     return kExitBadInput;
   }
+  // Rounding changes the drill sizes, so an automatic step other than "exact" is reported.
+  if (request.granularity == kAutoGranularity) {
+    const int step = fittingGranularity(board, options);
+    options.selection.granularity = step;
+    if (step > 0) {
+      err << fillIn(kAutoGranularityNote, language,
+                    {std::to_string(step), std::to_string(drillToolCount(board, options))})
+          << "\n";
+    }
+  }
   // Above kMaxExcellonTools the file is still written; the warning only names the count.
   if (const int count = drillToolCount(board, options); count > kMaxExcellonTools) {
     err << fillIn(texts::cliDrillTooManyTools, language, {std::to_string(count)}) << "\n";
